The game-over panel's vertical layout is spread through the builder as centre offsets and sizes, and the edges that matter appear only as arithmetic in comments. Making the summary table taller, for example, slides it under the experience line without any warning. Keep the positions of the panel's sections and of the table's two columns together, stated by their edges. A layout in which neighbouring sections collide, the columns meet or leave the table, or the experience line reaches the restart button on the 1920-unit reference canvas should fail to build. The panel must look exactly as it does now.

The builder places its sections through `Build::Place`, which takes the centre of a rectangle and its size. The title is at -230 with a height of 180, the points at -470 with 260, the record at -655 with 90, and the experience line at -1250 with 100. None of these numbers says where a section ends, so judging whether two sections fit means halving a height and adding it for both of them. The comments on the table already do that by hand: they say that it ends at -1180, just above an experience line spanning -1200 to -1300.

Those comments are the weak point, because nothing ties them to the numbers. Suppose somebody raises `TableHeight` from 420 to 480 to make room for more rows. The table's top edge stays at -760, because half the height is subtracted, so its bottom edge moves to -1240. The experience line still starts at -1200, so the two rectangles overlap by 40 units. The code compiles, the comment is now wrong, and the mistake only shows when someone looks at the panel.

I want each section described by the two numbers people actually reason about, namely where it starts and how long it is. A small `Span` with `start` and `length` does this, and `End()` and `Centre()` derive the rest. The rows are measured down from the panel's top edge, so their values are positive and increase in reading order. `PlaceRow` then converts a row to the centre offset that `Build::Place` expects, and it is the only place where the sign is turned.

The converted values have to match the present ones exactly. The title starts at 140 and is 180 long, so its centre is 230 and the offset passed on is -230. The experience row starts at 1200 and is 100 long, which gives -1250. The summary row starts at 760 and is 420 long, so its centre is 970, the same as -760 minus half of 420. All of these are whole numbers that a float holds exactly, so no rounding creeps in, and the widths are passed through unchanged.

With the edges available as constants, `static_assert` can compare neighbours. In the example above, a summary row with a length of 480 has an `End()` of 1240, which is greater than the experience row's start of 1200, so the build stops with a message naming the two sections. With the present length, `End()` is 1180 and the check passes with 20 units to spare. The other pairs pass as well: the title ends at 320 before the points at 340, the points end at 600 before the record at 610, and the record ends at 700 before the table at 760.

The "NEW BEST!" holder needs its own rule. It is centred at -333 and is 80 high, so it spans 293 to 373 below the top edge. That overlaps the title's rectangle by 27 units and the points' rectangle by 33. This looks deliberate, since both neighbours are probably centred text with spare room above and below the glyphs. A plain ordering check would reject the current design, so I only require the badge's centre to lie in the gap between 320 and 340, where 333 does lie.

The restart button is the other special case, because it is anchored to the bottom edge. I describe it as a row measured up from that edge, starting at 265 with a length of 230, which gives the present centre of 380. Comparing it with the experience line requires a panel height, and the canvas the panels are authored for is 1920 units high. At that height the button's top edge is 1425 units below the panel's top, and the experience line ends at 1300. The check says nothing about other heights, and the comment on the constant states this.

The two columns have the same problem sideways. They are given by centre and width, -180 with 600 and 320 with 320, and a comment works out that this leaves a gutter of 40 units. `Span` fits here too: the titles start at -480 and are 600 long, and the values start at 160 and are 320 long. `Column` can then take a span in place of separate centre, width and height arguments, and it reads the height from the summary row. Two checks require a gutter between the columns and keep both of them inside the table's width of 1000.

I considered putting the sections under a `VerticalLayoutGroup`, which the columns already use. That would prevent collisions by stacking, but the badge overlaps its neighbours and the gaps between sections are uneven, so it would need spacer objects or a different look. It would also insert another object between the panel and its sections, which could upset code that searches the tree. A runtime check would be weaker than a build failure, because every number involved is already known to the compiler.

Object names and the order in which children are created stay as they are, which matters because later siblings are drawn on top. The components and their settings are not touched either. Callers pass the same arguments to `BuildGameOverPanel` and receive the same `restart` and `summary` pointers, so nothing outside the builder has to follow. Inside it, the `using Build::Place` declaration loses its last use, because every section now goes through `PlaceRow`, so it should go as well.

The comments have to move with the numbers. The explanation of how the table's top edge comes to be -760, and the one giving the columns' edges, both describe arithmetic that no longer happens at the point of placement. The useful parts, such as the gutter and the direction of measurement, belong beside the constants. The note on the bottom-anchored button is still true where it stands, so it can stay.

The ordering needs no runtime test, because a build that succeeds has already passed the checks. What a test could usefully pin down is the conversion: after building the panel, "Summary" should have an anchored position of -970 and a size of 1000 by 420, and "Restart" an anchored position of 380. "Titles" and "Values" should sit at -180 and 320 within the table. Those are the values the builder produces today, so such a test would hold both before and after the rewrite.

@@ -29,9 +29,58 @@
 // not enlarge it.
 constexpr float CellFontSize = 44.0f;
 
+// A stretch of the layout along one axis, in canvas units.
+struct Span {
+    float start;
+    float length;
+
+    constexpr float End() const { return start + length; }
+    constexpr float Centre() const { return start + length * 0.5f; }
+};
+
+// The rows of the panel, measured down from its top edge. Rows are moved and resized here, and the checks
+// below refuse a layout in which neighbours collide.
+constexpr Span TitleRow{140.0f, 180.0f};
+constexpr Span NewBestRow{293.0f, 80.0f};
+constexpr Span PointsRow{340.0f, 260.0f};
+constexpr Span RecordRow{610.0f, 90.0f};
+constexpr Span SummaryRow{760.0f, 420.0f};
+constexpr Span ExperienceRow{1200.0f, 100.0f};
+// Measured up from the panel's bottom edge, where the button is anchored.
+constexpr Span RestartRow{265.0f, 230.0f};
+// The height of the reference canvas, the one height at which the button is checked against the rows.
+constexpr float ReferenceHeight = 1920.0f;
+
+static_assert(TitleRow.End() <= PointsRow.start, "the title runs into the points");
+// The badge is taller than the gap it stands in, so its rectangle reaches into both neighbours; only its
+// centre has to lie in the gap.
+static_assert(TitleRow.End() <= NewBestRow.Centre() && NewBestRow.Centre() <= PointsRow.start,
+              "the new-best badge is not centred between the title and the points");
+static_assert(PointsRow.End() <= RecordRow.start, "the points run into the record");
+static_assert(RecordRow.End() <= SummaryRow.start, "the record runs into the summary table");
+static_assert(SummaryRow.End() <= ExperienceRow.start, "the summary table runs into the experience line");
+static_assert(ExperienceRow.End() <= ReferenceHeight - RestartRow.End(),
+              "the experience line runs into the restart button");
+
+// The table's columns, measured to the right from the table's centre. The gutter is what lies between them.
+constexpr float TableWidth = 1000.0f;
+constexpr Span TitlesColumn{-480.0f, 600.0f};
+constexpr Span ValuesColumn{160.0f, 320.0f};
+
+static_assert(TitlesColumn.End() < ValuesColumn.start, "the summary table has no gutter between its columns");
+static_assert(-TableWidth * 0.5f <= TitlesColumn.start && ValuesColumn.End() <= TableWidth * 0.5f,
+              "a column reaches outside the summary table");
+
+// A child of the panel that fills a row, centred across the panel. Places are given by centre with y up, so
+// the row's distance from the top edge turns negative here.
+Engine::GameObject& PlaceRow(Engine::GameObject& panel, const char* name, const Span& row, float width) {
+    return Build::Place(panel, name, {0.5f, 1.0f}, {0.0f, -row.Centre()}, {width, row.length}).GetGameObject();
+}
+
 // A column of the table: cells stacked from the top, each as wide as the column.
-Engine::GameObject& Column(Engine::GameObject& table, const char* name, float centreX, float width, float height) {
-    auto& column = Build::Place(table, name, {0.5f, 0.5f}, {centreX, 0.0f}, {width, height}).GetGameObject();
+Engine::GameObject& Column(Engine::GameObject& table, const char* name, const Span& across) {
+    auto& column = Build::Place(table, name, {0.5f, 0.5f}, {across.Centre(), 0.0f}, {across.length, SummaryRow.length})
+                       .GetGameObject();
     auto& layout = column.AddComponent<Engine::Ui::VerticalLayoutGroup>();
     layout.SetChildAlignment(Engine::Ui::TextAnchor::UpperCenter);
     // Sizes are left to the cells, so the heights SessionSummaryContainer gives them decide the
@@ -44,7 +93,7 @@
 
 // "NEW BEST!" between the title and the points, shown when the run set the record.
 void BuildNewBest(Engine::GameObject& panel, const GameOverPanelInputs& inputs, const Build::Theme& theme) {
-    auto& holder = Build::Place(panel, "NewBest", {0.5f, 1.0f}, {0.0f, -333.0f}, {900.0f, 80.0f}).GetGameObject();
+    auto& holder = PlaceRow(panel, "NewBest", NewBestRow, 900.0f);
     // The badge is a child of the object that carries NewBestItem. The component switches the
     // badge on and off, and if it sat on the badge itself, hiding it would also disable the
     // component that has to show it again.
@@ -73,15 +122,13 @@
 GameOverPanel BuildGameOverPanel(Engine::GameObject& panel, const GameOverPanelInputs& inputs,
                                  const Build::Theme& theme) {
     using Build::Label;
-    using Build::Place;
     Build::Fill(panel, theme.shade).SetCoversWindow(true);
-    Label(Place(panel, "Title", {0.5f, 1.0f}, {0.0f, -230.0f}, {1000.0f, 180.0f}).GetGameObject(), "GAME OVER", 130.0f,
-          theme.text);
-    auto& points = Place(panel, "Points", {0.5f, 1.0f}, {0.0f, -470.0f}, {800.0f, 260.0f}).GetGameObject();
+    Label(PlaceRow(panel, "Title", TitleRow, 1000.0f), "GAME OVER", 130.0f, theme.text);
+    auto& points = PlaceRow(panel, "Points", PointsRow, 800.0f);
     Label(points, "0", 230.0f, theme.text);
     points.AddComponent<SessionPointsItem>(inputs.pointsCounter);
 
-    auto& record = Place(panel, "Record", {0.5f, 1.0f}, {0.0f, -655.0f}, {800.0f, 90.0f}).GetGameObject();
+    auto& record = PlaceRow(panel, "Record", RecordRow, 800.0f);
     // The label comes before HighScoreItem, which looks for a Text on this same object. It starts
     // empty, and stays so while the record is 0 or less.
     Label(record, "", 60.0f, theme.text, Engine::Ui::TextAnchor::MiddleCenter, false);
@@ -92,20 +139,14 @@
     BuildNewBest(panel, inputs, theme);
 
     // The table: titles right-aligned against the gutter, values left-aligned after it.
-    constexpr float TableHeight = 420.0f;
-    // Places are given by centre, so half the height is subtracted to put the table's top edge at
-    // -760. It then ends at -1180, just above the experience line, which spans -1200 to -1300.
-    auto& table = Place(panel, "Summary", {0.5f, 1.0f}, {0.0f, -760.0f - TableHeight * 0.5f}, {1000.0f, TableHeight})
-                      .GetGameObject();
+    auto& table = PlaceRow(panel, "Summary", SummaryRow, TableWidth);
     SessionSummaryContainer::Settings summarySettings;
     summarySettings.sessionSummaryCollector = inputs.summaryCollector;
-    // Titles span -480 to 120 and values 160 to 480 around the table's centre, which leaves a
-    // gutter of 40 units between them.
-    summarySettings.titles = &Column(table, "Titles", -180.0f, 600.0f, TableHeight);
-    summarySettings.values = &Column(table, "Values", 320.0f, 320.0f, TableHeight);
+    summarySettings.titles = &Column(table, "Titles", TitlesColumn);
+    summarySettings.values = &Column(table, "Values", ValuesColumn);
     summarySettings.tableItemTemplate = MakeSummaryCellTemplate(theme);
 
-    auto& experience = Place(panel, "Experience", {0.5f, 1.0f}, {0.0f, -1250.0f}, {1000.0f, 100.0f}).GetGameObject();
+    auto& experience = PlaceRow(panel, "Experience", ExperienceRow, 1000.0f);
     Label(experience, "", 72.0f, theme.accent);
     SessionExperienceItem::Settings experienceSettings;
     experienceSettings.sessionSummaryCollector = inputs.summaryCollector;
@@ -119,8 +160,8 @@
     gameOver.summary = &table.AddComponent<SessionSummaryContainer>(summarySettings);
     // Anchored to the bottom edge, unlike the rest of the panel, so a change in panel height moves
     // the button relative to the table.
-    gameOver.restart = &Build::LabelButton(panel, "Restart", "RESTART", {0.5f, 0.0f}, {0.0f, 380.0f}, {640.0f, 230.0f},
-                                           theme.accent, theme, 100.0f);
+    gameOver.restart = &Build::LabelButton(panel, "Restart", "RESTART", {0.5f, 0.0f}, {0.0f, RestartRow.Centre()},
+                                           {640.0f, RestartRow.length}, theme.accent, theme, 100.0f);
     return gameOver;
 }
 
